Recording a long name can destroy long names already on record. When "files.lng" cannot be read to its end, the shortened text still replaces it. The old list is also deleted before the new one takes its name, so a stop in between leaves the area without a list. A failed append to LONGNAMELST can leave half a line that the next entry runs into.

A failure should leave the existing entries of both lists intact. An unreadable "files.lng" should stay as it is and be reported in the log, also when replaced files' lines are dropped. An updated "files.lng" should keep its mode, owner and group.

`UpdateLongNameFile` is a read-modify-write of an area's "files.lng". It reads the old list, swaps in or adds one line, writes the result to "files.tmp" and then moves that file into place. The list exists nowhere else in that form, so the old content must survive any step that fails. The present code protects it against one failure, a write to "files.tmp" that does not succeed, and leaves three others open.

The first is the read. `UpdateLongNameFile` takes the old text from `ReadRest`, which by design ends the text where a failing read stops it and tells the caller nothing. That is tolerable when a text is only looked at. Here the shortened text becomes the new list, and the old file is deleted.

A concrete case: the list holds "BAR.ZIP Bar Long" and "FOO.ZIP Old", and the name "New" is set for foo.zip. If the first read fails, `ReadRest` returns an empty string, the loop sees no lines, `replaced` stays false, and the new content is just "FOO.ZIP New". That file is written without error and takes the place of the old one, so the entry for BAR.ZIP is lost without any message about the read. With the new code the read failure is returned as a code, "Could not read" with the path goes to the log at level 1, and the file keeps both of its lines.

The second is an open that fails for a reason other than absence. `hadList` is false for a missing file and equally for one that is refused. In the refused case the code writes a list of one line and tries to rename it. `Rename` in the host layer refuses an existing target, so the old list survives, but only by luck, and "files.tmp" stays behind. This matters for the choice of the final step: if I only swapped `Rename` for a call that overwrites, this harmless case would become a loss. Telling "absent" from "unreadable" therefore has to come with the atomic replacement.

The third is the gap between `DeleteFile` and `Rename`. A run killed there leaves no "files.lng", and a rename that fails there does the same with a log line. The complete list still sits in "files.tmp", but the next call opens that name with `omCreate` and truncates it. It also finds no old list, so it starts again with one line.

`DropLongNames` works on the same file and does better: it uses `ReadWholeFile`, stops when that fails, and commits through `tReplacementFile`. It repeats the splitting, the comparison of names and the joining of lines, though, and it gives up silently on a list it cannot read. I put the shared part into one small class, `tLongNameList`, with `Load`, `Set`, `Drop` and `Text`. The rule about what counts as a missing list then exists once, and both functions follow it.

`Load` treats `kErrFileNotFound` and `kErrPathNotFound` as an empty list and every other code as a failure. I prefer the error code to a preceding `FileExists`, because a separate existence check can disagree with the open that follows it. A missing directory is still reported as before: `Load` succeeds with no lines, and opening "files.tmp" fails with its present message. For `DropLongNames` an empty list means that `Drop` finds nothing and returns false, so nothing is written.

Using `tReplacementFile` in `UpdateLongNameFile` as well would be the shortest solution. I decide against it because it would move the temporary file from "files.tmp" to another name and fold the separate open, close and rename messages into one. Those names and texts are what a person reading the log already knows, and the loss can be prevented without touching them. So I keep the structure and change what happens inside it: the data is synced before the close, and `ReplaceKeepingAccess` puts the file in place in one step.

That last call has one effect worth stating. Today the renamed "files.tmp" brings its own mode and ownership, whatever the old list had. From now on the mode, owner and group of the old list carry over, as `tReplacementFile` already does for the dropping of names. When there is no old list there is nothing to carry over. The message "Could not delete" goes away, because there is no separate deletion any more.

If the replacement fails, the old list is still in place, so the temporary copy has no value and I remove it. That was not safe to do before, since at that point "files.tmp" could have been the only copy left. The sync costs one flush to disk per recorded name, which I accept because the alternative is a replaced list whose content may not have reached the disk.

LONGNAMELST has a related weakness in `AppendLongNameList`. A plain `Write` that fails part way on a full disk can leave something like "C:\FILES\NEW,foo.zip,Lo" at the end of the file, with no line end. The next successful append of "C:\FILES\NEW,bar.zip,Bar" then continues on that same line, and both entries are spoiled. `AppendWhole` exists for this purpose: it cuts the file back to its former length when the write fails. `OpenForAppend` leaves the file at its end, which is the position `AppendWhole` requires, and the error messages stay the same.

What must not change is the result when everything works. `Set` still replaces each line whose first word matches the upper-case name, and adds a line at the end when none does. `Text` ends every line with CR LF, as both functions do now. With the two-line list above and no failure, both old and new code give "BAR.ZIP Bar Long" followed by "FOO.ZIP New". `Drop` compares the same first word in upper case as the loop it replaces, and a list without any of the names is still not rewritten.

`ReadRest` stays for reading descriptions, where a partial text harms nothing on disk. I extend its comment to say that it does not suit a list that is written back, since that is the mistake being corrected here. `std::erase_if` needs C++20, which the defaulted comparison in `tAddress` already requires.

Tests should pin the failures down. With a read of "files.lng" that fails, `SetLongName` must leave the file byte for byte as it was, create no "files.tmp" and log the unreadable path, while the LONGNAMELST line is still added. With a replacement that fails, the old list must remain and "files.tmp" must be gone. A partial write to LONGNAMELST must leave its former length. Dropping names from an unreadable list should change nothing and produce the log line. The ordinary cases, a replaced line, an added line and a missing list, should give the same content as today.

@@ -24,7 +24,7 @@
 std::string_view FirstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
 
 // Everything the open file holds from its position on; a failing read ends
-// the text where it is.
+// the text where it is, so this is not for a list that is written back.
 std::string ReadRest(tFile& file) {
   std::string content;
   std::string buf(kReadChunk, '\0');
@@ -37,49 +37,89 @@
   return content;
 }
 
-// "files.lng" of the area with the long name set for the file: its line
-// replaced, or a new line at the end.
+// The lines of an area's "files.lng", each an 8.3 name in upper case, a
+// blank and the long name.
+class tLongNameList {
+ public:
+  // Takes the lines from the file; there are none when the file is missing.
+  // False, with a line in the log, when the file is there but cannot be read
+  // to its end: the list must then stay as it is on disk.
+  [[nodiscard]] bool Load(tPlatform& platform, tLog& log, const std::string& path) {
+    lines_.clear();
+    std::string text;
+    const int16_t code = ReadWholeFile(platform, path, text);
+    if (code == kErrFileNotFound || code == kErrPathNotFound) return true;
+    if (code != kErrOk) {
+      log.Write(1, "Could not read " + Quoted(path) + "!");
+      return false;
+    }
+    lines_ = SplitTextLines(text);
+    return true;
+  }
+
+  // Sets the long name of the file (upper-case name): its line replaced, or
+  // a new line at the end.
+  void Set(const std::string& upperFile, std::string_view longName) {
+    const std::string newLine = Concat({upperFile, " ", longName});
+    bool replaced = false;
+    for (std::string& line : lines_) {
+      if (UpperCase(FirstWord(line)) != upperFile) continue;
+      line = newLine;
+      replaced = true;
+    }
+    if (!replaced) lines_.push_back(newLine);
+  }
+
+  // Takes out the lines of the files (upper-case names); false when the list
+  // has no line of theirs.
+  [[nodiscard]] bool Drop(const std::vector<std::string>& upperNames) {
+    auto gone = [&](const std::string& line) {
+      const std::string name = UpperCase(FirstWord(line));
+      return std::find(upperNames.begin(), upperNames.end(), name) != upperNames.end();
+    };
+    return std::erase_if(lines_, gone) != 0;
+  }
+
+  // The list as the file holds it.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      text += line;
+      text += kLineEnd;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// "files.lng" of the area with the long name set for the file, written as
+// "files.tmp" and put in place whole: a failure or a kill leaves the old
+// list or the new one.
 void UpdateLongNameFile(tPlatform& platform, tLog& log, std::string_view areaDir,
                         std::string_view file, std::string_view longName) {
   const std::string lngPath = JoinPath(areaDir, "files.lng");
+  tLongNameList list;
+  if (!list.Load(platform, log, lngPath)) return;
+  list.Set(UpperCase(file), longName);
   const std::string tmpPath = JoinPath(areaDir, "files.tmp");
   std::unique_ptr<tFile> out;
   if (platform.Open(tmpPath, omCreate, out) != kErrOk) {
     log.Write(1, "Could not open " + Quoted(tmpPath) + "!");
     return;
   }
-  const std::string upperFile = UpperCase(file);
-  const std::string newLine = upperFile + " " + std::string(longName);
-  std::string content;
-  bool replaced = false;
-  std::unique_ptr<tFile> in;
-  const bool hadList = platform.Open(lngPath, omRead, in) == kErrOk;
-  if (hadList) {
-    std::string old = ReadRest(*in);
-    if (in->Close() != kErrOk) log.Write(1, "Could not close " + Quoted(lngPath) + "!");
-    for (const std::string& line : SplitTextLines(old)) {
-      bool same = UpperCase(FirstWord(line)) == upperFile;
-      content += same ? newLine : line;
-      content += kLineEnd;
-      replaced = replaced || same;
-    }
-  }
-  if (!replaced) {
-    content += newLine;
-    content += kLineEnd;
-  }
-  // The old list goes only once the new one is complete.
-  bool written = out->Write(content) == kErrOk;
+  // The old list goes only once the new one is complete and on disk.
+  const bool written = out->Write(list.Text()) == kErrOk && out->Sync() == kErrOk;
   if (out->Close() != kErrOk || !written) {
     log.Write(1, "Could not close " + Quoted(tmpPath) + "!");
     (void)platform.Remove(tmpPath);
     return;
   }
-  if (hadList && !DeleteFile(platform, lngPath)) {
-    log.Write(1, "Could not delete " + Quoted(lngPath) + "!");
-  }
-  if (platform.Rename(tmpPath, lngPath) != kErrOk) {
+  // One step, so that there is no moment without a list.
+  if (ReplaceKeepingAccess(platform, tmpPath, lngPath) != kErrOk) {
     log.Write(1, "Could not rename " + Quoted(tmpPath) + " to " + Quoted(lngPath) + "!");
+    (void)platform.Remove(tmpPath);
   }
 }
 
@@ -90,7 +130,8 @@
     log.Write(1, "Couldn't open " + Quoted(listPath) + "!");
     return;
   }
-  if (file->Write(std::string(line) + std::string(kLineEnd)) != kErrOk) {
+  // No part of a line may stay for the next entry to run into.
+  if (AppendWhole(*file, Concat({line, kLineEnd})) != kErrOk) {
     log.Write(1, "Error writing to " + Quoted(listPath) + "!");
   }
   if (file->Close() != kErrOk) log.Write(1, "Couldn't close " + Quoted(listPath) + "!");
@@ -175,26 +216,15 @@
 // names), put in place whole: a kill leaves the old list or the new one.
 void tAreaStore::DropLongNames(std::string_view dir, const std::vector<std::string>& upperNames) {
   const std::string lngPath = JoinPath(dir, "files.lng");
-  std::string old;
-  if (!FileExists(platform_, lngPath) || ReadWholeFile(platform_, lngPath, old) != kErrOk) return;
-  std::string content;
-  bool dropped = false;
-  for (const std::string& line : SplitTextLines(old)) {
-    const std::string name = UpperCase(FirstWord(line));
-    if (std::find(upperNames.begin(), upperNames.end(), name) != upperNames.end()) {
-      dropped = true;
-      continue;
-    }
-    content += line;
-    content += kLineEnd;
-  }
-  if (!dropped) return;
+  tLongNameList list;
+  if (!list.Load(platform_, log_, lngPath)) return;
+  if (!list.Drop(upperNames)) return;
   tReplacementFile file(platform_, lngPath);
   if (!file.Create()) {
     log_.Write(1, "Couldn't replace " + Quoted(lngPath) + "!");
     return;
   }
-  file.Append(content);
+  file.Append(list.Text());
   if (!file.Commit()) log_.Write(1, "Couldn't replace " + Quoted(lngPath) + "!");
 }
 
